The node tests never exercise `peek_drnpnt`. Its contract is to give a record position from an uncompressed node without disturbing the current entry, and to answer 0 for a compressed node or an entry the node lacks. Please cover that contract for leaves with and without duplicates and for the compressed key types, so that a regression shows up here and not as a wrong record position.

`peek_drnpnt` is declared in engine/node.h beside `drnpnt`, and its contract has three parts. It returns the position of an entry of an uncompressed node, it leaves the expansion state as it is, and it returns 0 for a compressed node or an entry the node lacks. The node tests read positions through calls such as `nodpnt`, but nothing calls `peek_drnpnt`. A caller probably relies on it while another entry is current, so a slip in any of the three parts would be hard to trace back to the node code.

The state check has to surround each call, so I put it in the `Node` fixture as `expect_peek`. It records `begbyt`, `actlen`, `lstpos`, `cursfx` and the whole of `keyexp`, calls `peek_drnpnt`, and compares them all afterwards. Comparing only the result with `drnpnt` would be shorter, but `drnpnt` may make the entry current itself, and then the comparison would say nothing about the state. The function takes a const buffer, yet the promise is in its comment, so I still want it pinned independently of the signature.

For a leaf without duplicates I use the keys ABC and ABD with positions 0x01020304 and 0x200. With ABC current, peeking at entry 2 must give 0x200 while `lstpos` stays 1. After `clear_current` the same peek must still give 0x200, which shows that the answer does not depend on an entry having been expanded. In a leaf with duplicates the position is the last 4 bytes of the key, most significant byte first. Entry 2 there ends in 0, 0, 3, 0 and must read as 0x300; a reading in the wrong byte order would give 0x30000.

The missing entries need some care. The fixture starts from zeroed memory, so a peek at entry 3 of a two-entry leaf would return 0 even if the count were never checked. Each entry takes 7 bytes, so entry 3 would start at offset 14, which is exactly `nkb`. I store 9 at that offset first, so that an unchecked read returns 9 and fails, while the documented behaviour still returns 0. Entry 0 is the other bound, and it must also give 0.

For compressed nodes I go through `KTYPE_LEADING`, `KTYPE_PADDING` and `KTYPE_COMPRESSION` with one entry at position 7. `drnpnt` must return 7, which proves that the entry is there, and the peek must return 0. I leave out a branch of an index with duplicates, because such an entry carries both a child position and a suffix, and the comment on `peek_drnpnt` does not say which one a peek returns there. Only tests change, so the engine behaves as before.

@@ -50,6 +50,18 @@
         ASSERT_GT(r, 0);
         delexp(&buf);
     }
+    // Peeks at the position of entry n; the current entry must stay as it was.
+    void expect_peek(COUNT n, LONG position) {
+        const UCOUNT begbyt = buf.begbyt;
+        const COUNT actlen = buf.actlen, lstpos = buf.lstpos, cursfx = buf.cursfx;
+        const std::vector<UTEXT> expanded(buf.keyexp, buf.keyexp + sizeof buf.keyexp);
+        EXPECT_EQ(peek_drnpnt(&buf, n), position) << "entry " << n << ", ktipe " << buf.ktipe;
+        EXPECT_EQ(buf.begbyt, begbyt);
+        EXPECT_EQ(buf.actlen, actlen);
+        EXPECT_EQ(buf.lstpos, lstpos);
+        EXPECT_EQ(buf.cursfx, cursfx);
+        EXPECT_EQ(std::vector<UTEXT>(buf.keyexp, buf.keyexp + sizeof buf.keyexp), expanded);
+    }
     std::vector<UTEXT> area() const {
         return std::vector<UTEXT>(buf.ct_kyval, buf.ct_kyval + buf.nkb);
     }
@@ -93,6 +105,41 @@
     branch.add(std::string(reinterpret_cast<char*>(k2), 6), 0x1000);
     EXPECT_EQ(branch.area(), bytes({0, 0x10, 0, 0, 'A', 'B', 0, 0, 2, 0x80}));
     EXPECT_EQ(nodpnt(&branch.buf, 1), 0x1000);
+}
+
+TEST(NodeFormat, PeekReadsPositionsAndKeepsTheCurrentEntry) {
+    Node leaf(3, 0, false, true);
+    leaf.add("ABC", 0x01020304);
+    leaf.add("ABD", 0x0200);
+    EXPECT_EQ(leaf.key(1), "ABC");
+    leaf.expect_peek(1, 0x01020304);
+    leaf.expect_peek(2, 0x0200);
+    EXPECT_EQ(leaf.buf.lstpos, 1);
+    // Entries the node lacks give 0, whatever the free area holds.
+    leaf.buf.ct_kyval[leaf.buf.nkb] = 9;
+    leaf.expect_peek(0, 0);
+    leaf.expect_peek(3, 0);
+    // No current entry is needed, and none is made.
+    clear_current(&leaf.buf);
+    leaf.expect_peek(2, 0x0200);
+
+    // With duplicates the position is the key's suffix.
+    Node dup(6, 0, true, true);
+    for (LONG position : {0x0280, 0x0300}) {
+        UTEXT k[6] = {'A', 'B', 0, 0, 0, 0};
+        prpdup(k, 6, position);
+        dup.add(std::string(reinterpret_cast<char*>(k), 6), 0);
+    }
+    dup.expect_peek(1, 0x0280);
+    dup.expect_peek(2, 0x0300);
+
+    // A compressed node is refused although it has the entry.
+    for (COUNT ktipe : {KTYPE_LEADING, KTYPE_PADDING, KTYPE_COMPRESSION}) {
+        Node n(4, ktipe, false, true);
+        n.add("AB  ", 7);
+        EXPECT_EQ(drnpnt(&n.buf, 1), 7);
+        n.expect_peek(1, 0);
+    }
 }
 
 TEST(NodeFormat, HeaderCodec) {
